The PNG writer's work ahead always uses one spare-thread task per processor and holds up to 64 MiB of compressed segments per picture. Someone running the program on a shared or small machine cannot lower either.

Let them do so with two environment variables, read once per process and applied to each picture: `VELKORI_PNG_AHEAD_TASKS`, how many segments are compressed ahead at the same time, and `VELKORI_PNG_AHEAD_MIB`, the held MiB at which no further segment is begun. Zero in either turns the work ahead off. Values can only lower today's limits; anything but a whole number from 0 up is ignored.

The work ahead has two costs, and both are fixed in the code. `handOut` counts claimable segments while `waiting < parallel::Procs()`, so it aims for one task per processor. `claimable` lets a segment be claimed while `held_.load() < kAheadBytes`, and `kAheadBytes` is 64 MiB. The first can be influenced from outside the program only through the processor affinity at start-up, and the second not at all.

The spare threads run at the lowest scheduling priority, so they do not take processors from other work. They still use memory and keep otherwise idle processors busy. On a small container, or on a machine where idle processors are wanted idle, a person can reasonably prefer a slower `Encode` to that cost. Apart from a fully opaque picture, which is never compressed ahead, the only existing way to get no work ahead is to have one processor, through the `parallel::Procs() <= 1` test in `RowsDone`.

I want the two limits to be separate, because they bound different things. The byte limit is tested against `held_`, and a segment that is still being compressed is not counted as finished output there. Every running task can therefore add one more segment after the limit is reached. Lowering only the bytes on a machine with many processors would leave that excess in place, and the task limit is what makes it small.

Environment variables suit this because the person who knows the machine is the one who starts the program, not the code that creates an encoder. A setter on `AheadStore` would need a declaration in its header and a caller to pass the value through. Choosing limits automatically from the installed memory is another possibility, but it would change the behaviour of people who ask for nothing, and it could not express a wish to keep processors idle.

I read both variables once, in a function-local static inside `aheadLimits`. `RowsDone` asks for the task limit before it hands anything out, so the first read happens on the thread that declares rows, and the spare threads only see the stored values. It also means that the limits cannot change halfway through a picture. The price is that setting a variable after that first read has no effect in the same process.

Values can only lower the limits. `parallel::Procs()` remains the upper bound for tasks, since there are at most that many spare threads anyway. 64 MiB remains the upper bound for bytes, because the encoder's public description promises that the work done ahead holds no more than that. `limitFrom` takes the smaller of the given number and the upper bound, so a value of 500 for the MiB variable gives 64.

Parsing has to be strict. `std::from_chars` must consume the whole text, report no error and give a number that is not negative; otherwise the variable counts as not set. So `8x`, `-1` and an empty text all leave the default in force. A number too large for `int64_t` is also reported as an error and gives the upper bound, which is what it would mean anyway. I do not print a warning, since these lines have no channel for one and `RowsDone` is `noexcept`.

Zero needs its own treatment. A byte limit of zero would already make `claimable` false for every segment, but `RowsDone` would still do its preparation for nothing. `aheadTasks` therefore returns 0 when the byte limit is 0, when the task limit is 0, or when there is only one processor, and `RowsDone` returns at once in all three cases. That is the path a single-processor machine takes today, so `Encode` then does all the compression.

The task limit exposes a race that hardly matters today. A leaving task does `loops_.fetch_sub(1)`, looks again, and may do `loops_.fetch_add(1)` to carry on. Between those two steps the encoder's thread can see the lower count and hand over a new task. With one task per processor the excess is harmless, because there are no more spare threads than that. With a limit of 1 it would mean two segments being compressed at once, which breaks the setting.

So both places that count a task in go through `countIn`, a compare-and-exchange loop that adds one only while the count is below the given bound. In `handOut` I keep the `running` counter beside it. Looping on `countIn` alone could keep handing over tasks for as long as earlier ones end quickly, whereas `running` caps the number of attempts at the number of segments found waiting.

A refused task must not strand work. If a leaving task cannot count itself back in, the limit is already filled by other counted tasks. Each of those also counts itself out before its own last look at `claimable`, so the rows that are final by then are seen. The one exception is a count that belongs to a handover which then fails and is taken back. In that case the segments wait for the next `RowsDone` or for `Encode`, as they do after any failed handover.

Take 8 processors and 20 segments whose rows are final, with nothing running. Under the present lines `waiting` reaches 8 and eight tasks are handed over. With `VELKORI_PNG_AHEAD_TASKS=1`, `waiting` stops at 1, one task is handed over, and it claims the segments one after another. With the variable unset, `aheadTasks` gives 8 and `handOut` behaves as before.

For the bytes, suppose each compressed segment is 900,000 bytes, one task runs, and `VELKORI_PNG_AHEAD_MIB=4`, which is 4,194,304 bytes. After four segments `held_` is 3,600,000, so a fifth is claimed; at 4,500,000 the task stops. Under the present lines the bound is 67,108,864 bytes, so all 20 segments, 18,000,000 bytes, would be held. With eight tasks and the 4 MiB limit, up to twelve segments could be held, because all eight tasks can claim one while four are finished. The comment on the variables says that segments already begun are still finished.

A test should start a fresh process for each setting, because the values are read once. It should check that a zero in either variable leaves `SegmentsAhead()` at 0, that a 4 MiB limit with one task stops short of a large incompressible picture, and that malformed values behave like unset ones. The most important check is that the encoded file is byte for byte the same under every setting. I expect that to hold, since the limits only decide where a segment is compressed and `compressSegment` gives the same bytes on any thread.

@@ -5,9 +5,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,8 +21,25 @@
 
 namespace {
 
-// Compressed bytes that the work ahead may hold before Encode takes them.
-constexpr int64_t kAheadBytes = int64_t{64} * 1024 * 1024;
+constexpr int64_t kMiB = int64_t{1024} * 1024;
+
+// Compressed bytes that the work ahead may hold before Encode takes them,
+// unless kMiBVariable asks for fewer.
+constexpr int64_t kAheadBytes = 64 * kMiB;
+
+// Whoever runs the program may lower what the work ahead for a picture
+// takes, with two environment variables that hold a whole number from 0 up:
+//
+//  - kTasksVariable: how many segments are compressed ahead at the same
+//    time; one per processor by default and at most.
+//  - kMiBVariable: once the finished segments hold this many MiB, no further
+//    one is begun; kAheadBytes by default and at most. Those begun by then
+//    are still finished, one per task.
+//
+// 0 in either leaves all the work to Encode. Any other text counts as not
+// set. Both are read once, when the first rows of the process are done.
+constexpr const char* kTasksVariable = "VELKORI_PNG_AHEAD_TASKS";
+constexpr const char* kMiBVariable = "VELKORI_PNG_AHEAD_MIB";
 
 // next_ once the store is closed: past every segment.
 constexpr int64_t kClosed = std::numeric_limits<int64_t>::max();
@@ -40,13 +61,63 @@
   return pthread_getcpuclockid(pthread_self(), &clock) == 0 ? int64_t{clock} : kNoOwner;
 }
 
+// The number in the environment variable `name`, but no more than `most`;
+// `most` when it is not set or not a whole number from 0 up.
+int64_t limitFrom(const char* name, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return most;
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || parsed != end || n < 0) {
+    return most;
+  }
+  return std::min(n, most);
+}
+
+// What the environment allows the work ahead for one picture.
+struct Limits {
+  int64_t tasks;  // segments compressed at the same time
+  int64_t bytes;  // compressed bytes held before no more are begun
+};
+
+const Limits& aheadLimits() {
+  static const Limits limits{
+      limitFrom(kTasksVariable, std::numeric_limits<int64_t>::max()),
+      limitFrom(kMiBVariable, kAheadBytes / kMiB) * kMiB,
+  };
+  return limits;
+}
+
+// How many tasks may work ahead for one picture at the same time; 0 when
+// there is to be no work ahead.
+int64_t aheadTasks() {
+  const int64_t procs = parallel::Procs();
+  const Limits& limits = aheadLimits();
+  return procs <= 1 || limits.bytes == 0 ? 0 : std::min(procs, limits.tasks);
+}
+
+// Counts one more task into loops unless `most` are counted already.
+bool countIn(std::atomic<int64_t>& loops, int64_t most) {
+  int64_t n = loops.load();
+  while (n < most) {
+    if (loops.compare_exchange_weak(n, n + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AheadStore::AheadStore(std::shared_ptr<const StraightImage> img, int64_t w, int64_t h)
     : img_(std::move(img)), w_(w), h_(h) {}
 
 void AheadStore::RowsDone(int64_t rows) noexcept {
-  if (stop_.load() || parallel::Procs() <= 1) {
+  if (stop_.load() || aheadTasks() == 0) {
     return;
   }
   rows = std::min(rows, h_);
@@ -88,14 +159,17 @@
   return true;
 }
 
-// One task per processor while there are that many segments to take.
+// As many tasks as aheadTasks allows while there are that many segments to
+// take. A leaving task may count itself in again meanwhile, so the count is
+// checked anew for each task.
 void AheadStore::handOut() {
+  const int64_t most = aheadTasks();
   int64_t waiting = 0;
-  for (int64_t s = next_.load(); waiting < parallel::Procs() && claimable(s); ++s) {
+  for (int64_t s = next_.load(); waiting < most && claimable(s); ++s) {
     ++waiting;
   }
-  for (int64_t running = loops_.load(); running < waiting; ++running) {
-    loops_.fetch_add(1);
+  for (int64_t running = loops_.load(); running < waiting && countIn(loops_, waiting);
+       ++running) {
     bool handed = false;
     try {
       handed = parallel::Spare([self = shared_from_this()] { self->compressAhead(); });
@@ -111,7 +185,7 @@
 
 bool AheadStore::claimable(int64_t s) const {
   return !stop_.load() && s < layout_.segments && layout_.SegmentEnd(s) <= ready_.load() &&
-         held_.load() < kAheadBytes;
+         held_.load() < aheadLimits().bytes;
 }
 
 // One spare-thread task: claims and compresses segments in order while there
@@ -133,12 +207,12 @@
       }
     }
     // Leaving: a task handed over after this sees the count without this
-    // one, and this one looks again after leaving.
+    // one, and this one looks again after leaving. It stays away when the
+    // tasks allowed are all counted without it: each of them looks again too.
     loops_.fetch_sub(1);
-    if (!claimable(next_.load())) {
+    if (!claimable(next_.load()) || !countIn(loops_, aheadTasks())) {
       return;
     }
-    loops_.fetch_add(1);
   }
 }
 
